The wall and write fuzz target hands standard input over only as a memory file, so a small input is there in full from the first read. Real input comes from a terminal or a pipe, in parts that can split a "\r\n" or a UTF-8 character, and it can stay open after the line that ends the message. Check both programs on input that arrives in parts too, for inputs small enough for a pipe to hold. Where a complete line ends the reading, they must finish while the writer is still connected. Keep the memory file checks.

The target builds a model of the line splitter and compares both programs with it, but the only standard input it offers is `memory_file(input)`. Such a file has all its bytes ready before the first read. The line reader in the platform library goes through an 8192-byte buffer, so an input shorter than that probably arrives in one read, followed by the end of input. The code that joins one read to the next is then hardly exercised.

That joining is where a line splitter is most likely to be wrong. A read may end between "\r" and "\n", in the middle of a multi-byte character, or just after a "." whose newline has not come yet. The fuzzer can produce all of these byte sequences today, but it has no way to say where one read stops and the next begins.

A second gap concerns the end of the reading. write stops at a line that is "." alone, and both programs stop at a line that is not UTF-8. With a memory file the end of input is always reachable, so a reader that asked for more input after such a line would still produce the expected bytes. At a terminal the same reader would leave the user waiting.

I want a pipe that delivers the input in chosen pieces. An ordinary pipe filled in advance does not do this, because one large read takes everything queued, whatever the number of writes. A writer thread would produce some short reads, but their position would depend on scheduling, and a fuzz finding has to reproduce from its input alone. `pipe2` with `O_DIRECT` puts the pipe in packet mode, where each write of at most `PIPE_BUF` bytes is taken by a read of its own. The whole input can be queued first, and the cuts depend only on the input.

Packet mode has two limits to respect. A default pipe has 16 slots, so I queue at most 16 packets, and no packet may exceed `PIPE_BUF`. With a step of `size / kPieces + 1`, the number of pieces never passes 16. The step stays within 4096 bytes, the Linux value of `PIPE_BUF`, as long as the input is shorter than `kPieces * PIPE_BUF`, which is 65536 bytes. Longer inputs skip the pipe and keep the memory file check, because filling the pipe before anyone reads would otherwise block.

A read with a buffer smaller than the packet would lose the rest of that packet. The reader's documented buffer of 8192 bytes is twice the largest piece, so this should not happen, although it assumes that each read asks for at least 4096 bytes. If the reader ever starts to use smaller reads, `piped_input` needs smaller pieces.

To keep the write end open at the right times, the model has to say more than which lines come out. It must also say whether a complete line stops the reader, and where that line ends. I therefore turn `model_lines` into `model_reading`, which returns the lines and an optional `stop`, the offset just past the newline of the stopping line. A stopping line without a newline sets no `stop`, because the reader cannot know that the line is complete until the input ends.

The "." rule belongs to write alone, so `model_reading` takes it as the parameter `dot_ends`. wall is modelled with false and write with true. The loop that builds `sent` then no longer needs its own test for ".", since the model has already stopped there. The expected text is the same as before, and the "." rule sits in one place next to the offset that depends on it. A separate function that only computed the offset would have repeated the whole splitter, and the two copies could drift apart.

When `stop` has a value, `piped_input` queues only the bytes up to it and leaves the write end open. When it has none, the function queues the whole input and closes the write end, so that the reader meets the end of input. Both ends live in one `Pipe` object, which keeps the writer connected for as long as the check runs. The bytes after a stopping line are not lost to the target, because the memory file run still contains them.

Take the input "a\r\nb", which is four bytes long. Today it sits in the memory file as a whole, and the expected results are "a\nb" for wall and "a\r\nb\r\nEOF\r\n" for write. Under the new lines these expectations hold for both sources, but the step for the pipe is 4 / 16 + 1 = 1, so each byte is a read of its own and the "\r" arrives before its "\n". Nothing stops the reader early, so the write end is closed.

Take ".\nx" next. For wall there is no stop, and the message is ".\nx". For write, `stop` is 2 and the list of lines is empty, so the expected output is "EOF\r\n". Today that check passes even if write reads on after the dot. With the pipe, write receives "." and "\n" as two packets from a writer that never closes, and it has to return after them. For "\xFF\nx" the `stop` is 2 for both programs, and the expected message of wall is empty.

A program that wrongly waits for more input shows up as a hang rather than as a failed `FUZZ_CHECK`. I accept that, because the fuzzer's own time limit per input reports a hang, and a timer inside the target would make results depend on the load of the machine. The code under test should pass as it stands: write is documented to end at "." or at the first read error, and the line reader is documented to return a line that is already in its buffer without reading first.

The checks to pin down are therefore equality with the same `message` and the same `sent` for both sources, so that the way the bytes arrive can never change the result. Running write and collecting its output now happens twice, so I put it into a small helper, `written`, with a fresh memory file as the terminal each time. The expected values for the pipe are not weaker than those for the memory file, and every comparison made today remains.

@@ -6,12 +6,19 @@
 // write masks each line, ends it with "\r\n", stops at a line that is "."
 // alone and closes with "EOF\r\n". wall's words are the first lines, joined
 // by blanks unless the first names a UTF-8 file (a memory file here).
+// Both take the standard input from a memory file and, when a pipe can hold
+// it, from a pipe that gives it in up to 16 pieces, which may part a "\r\n" or
+// a character. That pipe stays open when a whole line ends the reading, so a
+// program that waits for more input there hangs.
+#include <fcntl.h>
+#include <limits.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -23,19 +30,33 @@
 
 namespace {
 
-// The lines a reader gives before its end or its first error.
-std::vector<std::string> model_lines(std::string_view input) {
+// What a reader takes from its input: the lines it gives, and the length of
+// the input through the newline of the line that stops it; no length when it
+// has to see the end of the input.
+struct Reading {
   std::vector<std::string> lines;
-  while (!input.empty()) {
-    const std::size_t newline = input.find('\n');
-    std::string line(input.substr(0, newline));
-    if (newline != std::string_view::npos && line.ends_with('\r')) line.pop_back();
-    if (!fenko::is_utf8(line)) break;
-    lines.push_back(std::move(line));
-    if (newline == std::string_view::npos) break;
-    input.remove_prefix(newline + 1);
+  std::optional<std::size_t> stop;
+};
+
+// The reading up to the end, the first error or, if `dot_ends`, a line that
+// is "." alone.
+Reading model_reading(std::string_view input, bool dot_ends) {
+  Reading reading;
+  std::size_t start = 0;
+  while (start < input.size()) {
+    const std::size_t newline = input.find('\n', start);
+    const bool whole = newline != std::string_view::npos;
+    std::string line(input.substr(start, newline - start));
+    if (whole && line.ends_with('\r')) line.pop_back();
+    if (!fenko::is_utf8(line) || (dot_ends && line == ".")) {
+      if (whole) reading.stop = newline + 1;
+      break;
+    }
+    reading.lines.push_back(std::move(line));
+    if (!whole) break;
+    start = newline + 1;
   }
-  return lines;
+  return reading;
 }
 
 // U+0000-U+001F but newline and tab, and U+007F, as "^" and the code XOR
@@ -68,6 +89,32 @@
   return fd;
 }
 
+// The packets a pipe holds by default, each of at most PIPE_BUF bytes.
+constexpr std::size_t kPieces = 16;
+
+struct Pipe {
+  fenko::UniqueFd read_end;
+  fenko::UniqueFd write_end;
+};
+
+// A pipe in packet mode, where each read takes one piece of the input. It
+// holds the input through the line that stops `reading` and stays open, or
+// the whole input and is closed. The input is shorter than kPieces * PIPE_BUF.
+Pipe piped_input(std::string_view input, const Reading& reading) {
+  int ends[2];
+  FUZZ_CHECK(::pipe2(ends, O_CLOEXEC | O_DIRECT) == 0);
+  Pipe fed{fenko::UniqueFd(ends[0]), fenko::UniqueFd(ends[1])};
+  std::string_view rest = input.substr(0, reading.stop.value_or(input.size()));
+  const std::size_t step = rest.size() / kPieces + 1;
+  while (!rest.empty()) {
+    const std::string_view piece = rest.substr(0, step);
+    FUZZ_CHECK(fenko::write_all(fed.write_end.get(), piece).has_value());
+    rest.remove_prefix(piece.size());
+  }
+  if (!reading.stop) fed.write_end = fenko::UniqueFd();
+  return fed;
+}
+
 std::string contents(int fd) {
   const off_t size = ::lseek(fd, 0, SEEK_END);
   FUZZ_CHECK(size >= 0);
@@ -76,11 +123,20 @@
   return bytes;
 }
 
+// What write sends for `input` to its terminal, a memory file here.
+std::string written(int input) {
+  const fenko::UniqueFd terminal = memory_file("");
+  fenko::term_utils::write_lines(input, terminal.get());
+  return contents(terminal.get());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view input(reinterpret_cast<const char*>(data), size);
-  const std::vector<std::string> lines = model_lines(input);
+  const bool pipe_holds = input.size() < kPieces * PIPE_BUF;
+  const Reading reading = model_reading(input, false);
+  const std::vector<std::string>& lines = reading.lines;
 
   // wall, the message from standard input.
   std::string message;
@@ -88,6 +144,10 @@
   {
     const fenko::UniqueFd in = memory_file(input);
     FUZZ_CHECK(fenko::term_utils::wall_message({}, in.get()) == message);
+  }
+  if (pipe_holds) {
+    const Pipe in = piped_input(input, reading);
+    FUZZ_CHECK(fenko::term_utils::wall_message({}, in.read_end.get()) == message);
   }
   const std::vector<std::string> pieces = fenko::term_utils::wall_pieces(true, "s\x1b", "t", message);
   FUZZ_CHECK(pieces == (std::vector<std::string>{"\r\nBroadcast message from s^[ (t):\n", "\n",
@@ -115,15 +175,17 @@
   }
 
   // write.
+  const Reading typed = model_reading(input, true);
   std::string sent;
-  for (const std::string& line : lines) {
-    if (line == ".") break;
-    sent += model_masked(line) + "\r\n";
+  for (const std::string& line : typed.lines) sent += model_masked(line) + "\r\n";
+  sent += "EOF\r\n";
+  {
+    const fenko::UniqueFd in = memory_file(input);
+    FUZZ_CHECK(written(in.get()) == sent);
   }
-  sent += "EOF\r\n";
-  const fenko::UniqueFd in = memory_file(input);
-  const fenko::UniqueFd terminal = memory_file("");
-  fenko::term_utils::write_lines(in.get(), terminal.get());
-  FUZZ_CHECK(contents(terminal.get()) == sent);
+  if (pipe_holds) {
+    const Pipe in = piped_input(input, typed);
+    FUZZ_CHECK(written(in.read_end.get()) == sent);
+  }
   return 0;
 }
